Several view tests in the editor check what has to move but not what has to stay put, so a faulty view can pass them. The second page move checks just the caret's line, and the row commands check the caret only after scrolling down. No horizontal `EnsureVisible` case has a target that is already comfortably in view. When the focus passes to the second view, nothing checks that the first one holds its position. Please make these tests fail when the window, the caret or the unfocused view moves wrongly, and cover paging back up as well.

These tests are about pairs of things: a window and a caret, or one view and another. In each pair one half moves and the other has to follow in step or hold still. The present checks look mostly at the moving half, so their names promise more than the assertions enforce. The weakness is in the test logic, and I see no sign that the editor itself is wrong.

The page-move test shows it best. After the first `MovePage(false)` it checks both `WindowLine()` and the full caret point. After the second it compares only `CurrentPosition().y()` with `5 + 2 * (rows - 1)`, which is 43 for 20 rows. Suppose the second move shifted the window by 18 rows instead of 19. The window would start at 37 and the caret would sit in window row 6, yet the caret line would still be 43 and the test would pass. A caret that lost column 3 would pass too. With the new checks the window must be at 38 and the caret at (3, 43), so both faults fail.

The same test says nothing about the way back, except that ten page-ups end at the top, where clamping hides any error in the step. I add two `MovePage(true)` calls after the two moves down. The window should go 38, 19, 0 and the caret 43, 24, 5, always in column 3. This relies on page up using the same step as page down, which the test's name and its final page-up loop make very probable. The loop that follows still reaches the last line, because ten moves of 19 rows from line 5 go well past line 99.

At the bottom I avoid an exact window line. I would guess 80, but whether the view may scroll past its last full page depends on clamping rules that these lines do not state. What must hold is that the caret line is inside the window, so I bound `WindowLine()` to be greater than `99 - rows` and at most 99. That catches a caret that runs to the end without the window, and it asserts nothing about the clamping policy.

For the row commands, the caret is compared with (0, 10) after the two `Navigate(50)` calls, but not after `Navigate(49)` or after centring with command 52. A version of 49 that dragged the caret along would leave the window at 1 and pass. I check the caret after each of these commands. I also send 49 twice more, so that the last one arrives with the window already at line 0 and has to leave it there. The centring check is not disturbed, because `JumpTo(0, 80)` sets the caret again before it.

The `EnsureVisible` table has the most significant gap. Its five targets lie at the window's first column or to the left of it, so each is a case where the window scrolls or where staying is the same as landing on the target. Imagine an `EnsureVisible` that skipped the visibility test and applied its rule to any target. Without a selection, start 20 and target 18 would still give 13, and with one they would still give 18. The present table would accept that code.

A target ten columns right of the start separates the two behaviours. With start 20 and target 30 the window should stay at 20. The faulty version would give 25 without a selection and 30 with one, so I add this case for both. The offset is simply a negative `columnsLeftOfText`, since the test already computes the target as `c.windowChar - c.columnsLeftOfText`, and a separate field or a second test would only repeat the setup. I stay ten columns in rather than one, because behaviour right next to the edge is not something the present cases settle. Two more cases start at column 0, where there is nowhere further left to go.

Cases that expect no movement are only as good as their starting point. I therefore assert before the call that the window really starts at `c.windowChar`, so a clamped start or a scroll caused by `SetSelection` is reported as such. I also assert that a target to the right lies within the page width, which makes a narrower fixture fail with a clear cause. The comment above the test says without qualification that the window jumps or moves, and that would be false for the new cases, so it has to be limited to targets at or left of the first column.

In the two-view test, the last step focuses `b`, jumps to line 10 and checks only that `b` follows. If `a` still scrolled as well, nothing would notice, although that is exactly what the test's name rules out. I remember the first line of `a` before the jump and compare it afterwards. I also check that `ActiveEdit()` is now `&b.edit`, so a failure shows whether the handover or the scrolling went wrong. The comparison has force because `a` was checked earlier to be past line 100, so following the caret to line 10 would have to move it.

All of this stays within the calls these tests already make, plus the upward direction of `MovePage`. No existing expectation is loosened: the caret-line comparison becomes a comparison of the whole point, which includes the same line. What still has to be confirmed is a run against the current editor, above all for the page-up steps, since I derive those values from the downward moves.

@@ -34,10 +34,23 @@
     EXPECT_EQ(f.edit.WindowLine(), rows - 1);
     EXPECT_EQ(f.edit.CurrentPosition(), QPoint(3, 5 + rows - 1)) << "same row of the window";
     f.edit.MovePage(false);
-    EXPECT_EQ(f.edit.CurrentPosition().y(), 5 + 2 * (rows - 1));
+    // Caret line 43 alone does not show that the window moved along, so both are checked after
+    // each move.
+    EXPECT_EQ(f.edit.WindowLine(), 2 * (rows - 1));
+    EXPECT_EQ(f.edit.CurrentPosition(), QPoint(3, 5 + 2 * (rows - 1))) << "row 5 and column 3 again";
+    // Page up takes the same steps back: the window goes 38 → 19 → 0 and the caret 43 → 24 → 5.
+    f.edit.MovePage(true);
+    EXPECT_EQ(f.edit.WindowLine(), rows - 1);
+    EXPECT_EQ(f.edit.CurrentPosition(), QPoint(3, 5 + rows - 1)) << "page up keeps the row too";
+    f.edit.MovePage(true);
+    EXPECT_EQ(f.edit.WindowLine(), 0);
+    EXPECT_EQ(f.edit.CurrentPosition(), QPoint(3, 5)) << "back where it started";
     for (int i = 0; i < 10; ++i)
         f.edit.Navigate(5);
     EXPECT_EQ(f.edit.CurrentPosition().y(), 99) << "page down on the last page reaches the last line";
+    // The caret line has to be one of the rows shown.
+    EXPECT_GT(f.edit.WindowLine(), 99 - rows) << "the last line is not below the window";
+    EXPECT_LE(f.edit.WindowLine(), 99) << "nor above it";
     for (int i = 0; i < 10; ++i)
         f.edit.Navigate(4);
     EXPECT_EQ(f.edit.CurrentPosition().y(), 0) << "page up past the top reaches line 0";
@@ -55,11 +68,18 @@
     EXPECT_EQ(f.edit.CurrentPosition(), QPoint(0, 10));
     f.edit.Navigate(49);
     EXPECT_EQ(f.edit.WindowLine(), 1);
+    EXPECT_EQ(f.edit.CurrentPosition(), QPoint(0, 10)) << "scrolling up leaves the caret too";
+    // The first of these reaches the top, the second finds the window there already.
+    f.edit.Navigate(49);
+    f.edit.Navigate(49);
+    EXPECT_EQ(f.edit.WindowLine(), 0) << "no row above the first";
+    EXPECT_EQ(f.edit.CurrentPosition(), QPoint(0, 10));
     // Command 52 centres the caret row. With 20 rows the window starts 19/2 = 9 lines above the
     // caret, at 71.
     f.edit.EditSource()->JumpTo(0, 80);
     f.edit.Navigate(52);
     EXPECT_EQ(f.edit.WindowLine(), 80 - 19 / 2) << "the caret row in the middle";
+    EXPECT_EQ(f.edit.CurrentPosition(), QPoint(0, 80)) << "centring moves the window only";
 }
 
 TEST(Scrolling, WheelNotchesAccumulateAndShiftScrollsSideways)
@@ -199,8 +219,9 @@
 {
 };
 
-// Without a selection the window jumps 5 columns past the target (start 20, target 18 → 13). With
-// one it moves just enough to make the target its first column (→ 18).
+// For a target at or left of the first visible column: without a selection the window jumps 5
+// columns past the target (start 20, target 18 → 13). With one it moves just enough to make the
+// target its first column (→ 18). A target well inside the window moves nothing.
 TEST_P(EnsureVisibleTable, KeyboardMovesScrollFiveColumnsSelectionsJustEnough)
 {
     const VisibleCase &c = GetParam();
@@ -210,6 +231,10 @@
     f.edit.SetWindowChar(c.windowChar);
     if (c.selection)
         f.edit.SetSelection(QRect(QPoint(0, 0), QPoint(300, 0)), TEasySelType::slStream);
+    // A case that expects no move says something only if the window starts where the case puts it
+    // and a target to the right lies inside the page.
+    ASSERT_EQ(f.edit.WindowChar(), c.windowChar);
+    ASSERT_LT(-c.columnsLeftOfText, f.edit.GetPageSize().x());
     f.edit.EnsureVisible(QPoint(c.windowChar - c.columnsLeftOfText, 0));
     EXPECT_EQ(f.edit.WindowChar(), c.expectedWindowChar);
 }
@@ -219,8 +244,13 @@
     {"no_selection_first_visible_column_scrolls_5", false, 20, 0, 15},
     {"no_selection_2_columns_left_scrolls_7", false, 20, 2, 13},
     {"no_selection_never_below_0", false, 3, 0, 0},
+    {"no_selection_window_at_0_stays", false, 0, 0, 0},
+    // A negative distance puts the target right of the first visible column, here at column 30.
+    {"no_selection_visible_column_stays", false, 20, -10, 20},
     {"selection_first_visible_column_stays", true, 20, 0, 20},
     {"selection_2_columns_left_scrolls_2", true, 20, 2, 18},
+    {"selection_window_at_0_stays", true, 0, 0, 0},
+    {"selection_visible_column_stays", true, 20, -10, 20},
 };
 INSTANTIATE_TEST_SUITE_P(Horizontal, EnsureVisibleTable, ::testing::ValuesIn(kVisibleCases),
                          [](const ::testing::TestParamInfo<VisibleCase> &i) { return std::string(i.param.name); });
@@ -367,8 +397,12 @@
     b.host.focus = true;
     a.host.focus = false;
     b.edit.FocusIn();
+    EXPECT_EQ(source.ActiveEdit(), &b.edit);
+    // a still shows lines past 100, so following the caret to line 10 would move it.
+    const int aLine = a.edit.WindowLine();
     source.JumpTo(0, 10);
     EXPECT_EQ(b.edit.WindowLine(), 10);
+    EXPECT_EQ(a.edit.WindowLine(), aLine) << "the view that lost the focus stays";
     // source is declared after the fixtures and so destroyed before them, which is why both views
     // detach from it first.
     a.edit.SetEditSource(nullptr);
